When the two clients of the latency rig do not get through a step together, the caller learns too little. A sign-in that never reaches two channels at the service goes unnoticed: start still returns true, and the trouble only shows up in a later step. When the clients do not meet, or the session does not end, the reason does not say whether anna, ben or the service held things up. Start should fail with a reason when the sign-in does not complete, and the reasons for all three of these timeouts should say what was still outstanding.

The rig waits for both clients together in three places: after the sign-in, after B accepts in join, and after A leaves. Each wait has a limit of 15 seconds. The wait after the sign-in is the worst of the three, because its result is not looked at. The loop ends either when the service lists two channels or when 15 seconds have passed, and in both cases start goes on to queue B at A and returns true.

That contradicts what start promises, which is two signed-in clients, or false and a reason in why(). A caller that checks only the return value carries on with a client that is not connected. The next step then probably fails in join with a reason that points at the session and not at the sign-in. The return value of waitForEvent for the "state" event is dropped as well, although an empty object there says exactly which client stayed silent for 10 seconds.

The other two waits do fail, but their reasons are fixed sentences: "the clients did not meet" and "the session did not end". The loops know more than that. A full round of join asks both clients for their participants, and a full round of leave asks for "active" on both clients and for the sessions at the service. The && chains reduce those answers to a single bool, so what was missing is lost by the time m_why is set.

I let each loop collect the outstanding items in a QStringList that is cleared at the start of every round, and treat an empty list as success. When the time runs out, the list still describes the last round, which is the one that matters. A small helper in the anonymous namespace, heldUp, puts the items in brackets behind the existing sentence. The beginning of the two known reasons therefore stays as it is, and only the part in brackets is new.

Asking the clients once more after the time-out would be simpler to write, but it could give a false reason: a client may catch up between the last round and the extra question, and then nothing would be outstanding. Collecting in the loop avoids that. The list also cannot be empty when the reason is built, because the clock has only just started when the loop is first tested, so at least one round runs, and a round that leaves the list empty returns true.

The price is that the short circuit goes away. Today join does not ask ben when anna lists nobody, and leave does not ask the service while a client is still active. With the list, each round asks everyone. A state request to a healthy client should be answered quickly, but a client that hangs costs up to 10 seconds per request, so a failing join can take longer than it does now when anna lists nobody and ben hangs. I accept this, since it lengthens only a step that is already slow or failing, and naming only the first culprit would defeat the purpose.

For the sign-in I keep the service's channel count as the only criterion. If a client prints no state within 10 seconds but both channels come up, start succeeds as it does today, and the silent client is mentioned only if the channels are missing too. I do not try to read from the channel entries whose channel is there, because their layout belongs to the stand-in service and I would have to check it first. The count and the missing state lines are enough to start from.

Take a sign-in where ben prints no state and the service lists one channel. Under the present lines, start waits out the 15 seconds, sends the queue command and returns true. Under the new lines it returns false before the queue command, with "the clients did not sign in (no state from ben, 1 of 2 channels at the service)". Now take a join where anna lists ben but ben answers with an empty participants array until the end. The reason is "the clients did not meet" today and becomes "the clients did not meet (ben sees nobody)".

A client that does not answer at all needs some care, because command then returns an empty object. In join that already counts as having no participants, so I word it separately as "no state from ben", since a hung client is a different fault from one that sees nobody. In leave an empty object reads as not active, so a silent client counts as having left. I keep that rule, because changing when leave succeeds is a separate matter from saying why it failed.

A test should pin down that start returns false with a non-empty why() when only one client reaches the service, and that a join with one blind client names that client and not the other. For leave, a session that lingers only at the service should give "the session did not end (the service still lists it)". The successful paths need no new check, because their conditions are the same as before.

@@ -23,6 +23,12 @@
     QJsonObject command = more;
     command.insert(QStringLiteral("cmd"), name);
     return command;
+}
+
+// The reason for a step that ran out of time, with what was still outstanding in brackets.
+QString heldUp(const QString &reason, const QStringList &missing)
+{
+    return reason + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -166,6 +172,7 @@
         return false;
     }
 
+    QStringList missing;
     for (Side *side : {m_a.get(), m_b.get()}) {
         // The mark is taken before sending, so only a state printed after the sign-in counts, not
         // an earlier one.
@@ -173,14 +180,27 @@
         side->client.send(cmd(QStringLiteral("signin"), {{QStringLiteral("id"), side->id},
                                                          {QStringLiteral("name"), side->name},
                                                          {QStringLiteral("token"), side->token}}));
-        side->client.waitForEvent(QStringLiteral("state"), from, 10000);
-    }
+        if (side->client.waitForEvent(QStringLiteral("state"), from, 10000).isEmpty())
+            missing.append(QStringLiteral("no state from ") + side->name);
+    }
+    auto countChannels = [this] {
+        return int(m_network.service()->state().value(QStringLiteral("channels")).toArray().size());
+    };
     QElapsedTimer clock;
     clock.start();
     // A state line from each client is not taken as the end of the sign-in; the service is polled
-    // as well, for up to 15 seconds, until it lists two channels.
-    while (m_network.service()->state().value(QStringLiteral("channels")).toArray().size() < 2 && clock.elapsed() < 15000)
+    // as well, for up to 15 seconds, until it lists two channels. Only the channels decide: a
+    // missing state line is mentioned when they fall short, but is no failure by itself.
+    int channels = countChannels();
+    while (channels < 2 && clock.elapsed() < 15000) {
         QTest::qWait(100);
+        channels = countChannels();
+    }
+    if (channels < 2) {
+        missing.append(QStringLiteral("%1 of 2 channels at the service").arg(channels));
+        m_why = heldUp(QStringLiteral("the clients did not sign in"), missing);
+        return false;
+    }
     // A queues B here; the create command that join sends carries only a title and a video flag.
     command(0, cmd(QStringLiteral("queue"), {{QStringLiteral("id"), m_b->id}, {QStringLiteral("name"), m_b->name}}));
     return true;
@@ -232,15 +252,24 @@
     command(1, cmd(QStringLiteral("accept"), {{QStringLiteral("video"), false}}));
     QElapsedTimer clock;
     clock.start();
+    QStringList missing;
     while (clock.elapsed() < 15000) {
         // Both states are asked for anew in each round, and each side must list a participant: one
         // client can see the other before it is seen itself.
-        if (!command(0, cmd(QStringLiteral("state"))).value(QStringLiteral("participants")).toArray().isEmpty()
-            && !command(1, cmd(QStringLiteral("state"))).value(QStringLiteral("participants")).toArray().isEmpty())
+        missing.clear();
+        for (int client : {0, 1}) {
+            const QString &name = client == 0 ? m_a->name : m_b->name;
+            const QJsonObject state = command(client, cmd(QStringLiteral("state")));
+            if (state.isEmpty())
+                missing.append(QStringLiteral("no state from ") + name);
+            else if (state.value(QStringLiteral("participants")).toArray().isEmpty())
+                missing.append(name + QStringLiteral(" sees nobody"));
+        }
+        if (missing.isEmpty())
             return true;
         QTest::qWait(100);
     }
-    m_why = QStringLiteral("the clients did not meet");
+    m_why = heldUp(QStringLiteral("the clients did not meet"), missing);
     return false;
 }
 
@@ -261,16 +290,22 @@
     command(0, cmd(QStringLiteral("leave")));
     QElapsedTimer clock;
     clock.start();
+    QStringList missing;
     while (clock.elapsed() < 15000) {
+        missing.clear();
+        for (int client : {0, 1}) {
+            if (command(client, cmd(QStringLiteral("state"))).value(QStringLiteral("active")).toBool())
+                missing.append((client == 0 ? m_a->name : m_b->name) + QStringLiteral(" is still in it"));
+        }
         // The service must have dropped the session too, not only the clients, so that a following
         // join does not meet the old one.
-        if (!command(0, cmd(QStringLiteral("state"))).value(QStringLiteral("active")).toBool()
-            && !command(1, cmd(QStringLiteral("state"))).value(QStringLiteral("active")).toBool()
-            && m_network.service()->state().value(QStringLiteral("sessions")).toArray().isEmpty())
+        if (!m_network.service()->state().value(QStringLiteral("sessions")).toArray().isEmpty())
+            missing.append(QStringLiteral("the service still lists it"));
+        if (missing.isEmpty())
             return true;
         QTest::qWait(100);
     }
-    m_why = QStringLiteral("the session did not end");
+    m_why = heldUp(QStringLiteral("the session did not end"), missing);
     return false;
 }
 
